Several tests in this file spell out what the user does as raw Qt calls: cursor positions counted by hand for a selection, focus, select-all and key clicks for each field, and a timer with a nested event loop in the middle of the line-end menu test. The caret checks also split one place over two expectations. The reader has to work out the gesture before seeing what is tested. We want these tests to state the gesture and the expected caret place directly. The gestures, inserted texts and expected results stay as they are, and a failed gesture still stops its test.

The tests here are about what the script editor inserts and where, but in several of them the mechanics take more lines than the subject. A selection is built from a QTextCursor and two setPosition calls, a field is filled with setFocus, selectAll and keyClicks, and choosing "OFF" from the LF button's menu takes a zero timer, a lambda, a flag, a computed point and two waits. None of this is wrong, but it is an awkward way to say what the user does.

The selection test shows the cost best. It types "abcdef" and then sets positions 2 and 4 with KeepAnchor. The reader has to count to learn that "cd" is selected, and only the comment after the click confirms it. If someone changes the typed text, the numbers silently select something else.

The second selection in that test is harder to follow. It sets the anchor to Text().size() and the caret to Text().indexOf("ef"), and it needs a comment to explain that this is a backwards selection of "ef". It also reuses the cursor object from the first selection, so the two steps look connected although they are not.

I therefore want a SelectText function that takes the text to select and, optionally, the direction of the drag. It finds the text in the area, puts the anchor at one end and the caret at the other. For "abcdef" and "cd" it computes start 2 and end 4, so the cursor gets the same two positions as today.

For the backwards case the area holds "ab\n%%ASCII%%\nef". The text "ef" starts at position 13 and the whole text is 15 characters long, so today the anchor goes to 15 and the caret to 13. SelectText with TDrag::Backwards computes start 13 and end 15 and sets the anchor to 15 and the caret to 13. The selection is the same, and the direction is now readable in the call. I prefer an enum to a bool parameter, because a bare true at the call site would bring back the need for a comment.

Searching by text has one trap: a text that occurs twice, or not at all, would select the wrong place. SelectText asserts that the text occurs exactly once and names it on failure. In both calls this holds, since "cd" occurs once in "abcdef" and "ef" occurs once in the text after the first marker.

The caret checks have a different problem. One place is checked with two expectations, one on blockNumber and one on positionInBlock. Suppose the caret stayed at the end of the HEX marker, which is line 1, column 7. Today that gives two separate failures, 1 against 2 and 7 against 0, and the reader has to put them together.

CaretIsAt takes the line and the column and returns a testing::AssertionResult. With the same wrong caret, EXPECT_TRUE(CaretIsAt(editor.Memo1, 2, 0)) gives one failure that prints the call with its expected numbers and adds that the caret is at line 1, column 7. Both conditions must hold for success, so nothing is checked more loosely than before.

The selection test also compares the caret's position with Text().indexOf("ef"). The expectation just before it fixes the text as "ab\n%%ASCII%%\nef", where "ef" starts on line 2 at column 0. CaretIsAt with 2 and 0 therefore names the same place, and it reads like the other caret checks.

Filling a field becomes TypeInto, which sets the focus, selects everything and types. In the delay test this is the same sequence as today, and 250 still replaces the default 100. In the dialog test only Ucap gets the focus now, while Uhint and uout are typed into without it. With TypeInto each of the three fields gets the focus first, which is closer to a real user and should not change the values: TLimitedEdit limits the text that is typed and declares nothing about focus.

The menu gesture is the largest piece. PickFromDropDown takes the button and the entry and gets the menu from the button itself. The order has to stay exactly as it is: the timer is set before the press, because the press runs the menu in a nested loop, and the release comes only after the menu has closed, so that no plain LF marker follows. I keep the comments that explain this next to the code they explain. The program's test support already has PickEntry, which does the same job for a combo box, so this form is familiar here.

Moving assertions into functions has one consequence. A failed ASSERT inside a function ends that function only, while today a menu that never opens or closes ends the test through the second wait. I wrap the calls to PickFromDropDown and SelectText in ASSERT_NO_FATAL_FAILURE, so a gesture that did not happen still stops the test instead of producing misleading text mismatches afterwards. TypeInto contains no assertion and needs no wrapper.

The timer's lambda captures locals by reference, so its lifetime matters. The zero timer fires either inside the menu's loop or in the wait that follows the press, and PickFromDropDown does not return before that wait ends. The captured variables are therefore still alive when the lambda starts, as they are in the test body today. Using the button as the timer's context object in place of the editor makes no practical difference, because the button is one of the editor's controls.

I keep these functions in this file, beside the existing helper that returns texts, and leave the shared fixture alone, since the need I can see is in these tests. No new test case is required. What must stay pinned down are the inserted texts: "%%LF OFF%%\n" after the menu pick, "%%DELAY 250%%\n" after the delay, and the two marker texts after the selections. Those expectations stay as they stand.

@@ -29,6 +29,62 @@
     for (const QAction* action : actions)
         if (!action->isSeparator()) texts << action->text();
     return texts;
+}
+
+// Whether the caret stands in that line and column, both counted from 0. A failure names the
+// place where it stands instead.
+testing::AssertionResult CaretIsAt(const QPlainTextEdit* area, int line, int column) {
+    const QTextCursor caret = area->textCursor();
+    if (caret.blockNumber() == line && caret.positionInBlock() == column) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caret is at line " << caret.blockNumber() << ", column "
+                                       << caret.positionInBlock();
+}
+
+enum class TDrag { Forwards, Backwards };
+
+// Selects text where it stands in the area, as dragging the mouse over it does: the caret ends
+// behind the text, or in front of it when dragged backwards. The text must stand there exactly
+// once.
+void SelectText(QPlainTextEdit* area, const QString& text, TDrag drag = TDrag::Forwards) {
+    const QString whole = area->toPlainText();
+    ASSERT_EQ(whole.count(text), 1) << "to select: " << text.toStdString();
+    const int start = static_cast<int>(whole.indexOf(text));
+    const int end = start + static_cast<int>(text.size());
+    const bool forwards = drag == TDrag::Forwards;
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(forwards ? start : end);
+    cursor.setPosition(forwards ? end : start, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+}
+
+// Fills a field as the user does. Selecting all first means the typed text replaces what the
+// field holds instead of being added to it.
+void TypeInto(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Picks an entry of a button's drop-down menu as the user does: presses the arrow part of the
+// button and clicks the entry.
+void PickFromDropDown(QToolButton* button, QAction* entry) {
+    QMenu* menu = button->menu();
+    ASSERT_NE(menu, nullptr);
+    bool picked = false;
+    // Pressing the arrow runs the menu in a nested event loop that does not return while the menu
+    // is open. The pick therefore runs from a zero timer that fires inside that loop.
+    QTimer::singleShot(0, button, [&] {
+        ASSERT_TRUE(PumpUntil([&] { return menu->isVisible(); }));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        picked = true;
+    });
+    // A point 4 pixels from the right edge at mid-height falls on the arrow part of the button.
+    const QPoint arrow(button->width() - 4, button->height() / 2);
+    QTest::mousePress(button, Qt::LeftButton, {}, arrow);
+    ASSERT_TRUE(PumpUntil([&] { return picked && !menu->isVisible(); }));
+    // The release comes only after the menu has closed, completing the press without a click on
+    // the button's face.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, arrow);
 }
 
 TEST_F(EditorTest, LaysOutTheWindowAsDesigned) {
@@ -123,14 +179,12 @@
     // The caret sat after "5" on the first line, so a break comes before the HEX marker.
     EXPECT_EQ(Text(), "5\n%%HEX%%\n") << "a line break first when the caret is not at a line start";
     // The caret ends at the start of the empty line after the marker, ready for the next marker.
-    EXPECT_EQ(editor.Memo1->textCursor().blockNumber(), 2);
-    EXPECT_EQ(editor.Memo1->textCursor().positionInBlock(), 0);
+    EXPECT_TRUE(CaretIsAt(editor.Memo1, 2, 0));
 
     Click(editor.SpeedButton6);
     // SpeedButton6 is the CR button. At column zero it adds no break before its marker.
     EXPECT_EQ(Text(), "5\n%%HEX%%\n%%CR%%\n") << "at the start of an empty line: only the marker and a break";
-    EXPECT_EQ(editor.Memo1->textCursor().blockNumber(), 3);
-    EXPECT_EQ(editor.Memo1->textCursor().positionInBlock(), 0);
+    EXPECT_TRUE(CaretIsAt(editor.Memo1, 3, 0));
 
     Type("x");
     // After the typed "x" the LF marker needs a break first. The ASCII and DEC markers that follow
@@ -145,22 +199,16 @@
 TEST_F(EditorTest, AMarkerReplacesTheSelection) {
     TEditor& editor = Editor();
     Type("abcdef");
-    QTextCursor cursor = editor.Memo1->textCursor();
-    cursor.setPosition(2);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    editor.Memo1->setTextCursor(cursor);
+    ASSERT_NO_FATAL_FAILURE(SelectText(editor.Memo1, "cd"));
     Click(editor.SpeedButton1);
     EXPECT_EQ(Text(), "ab\n%%ASCII%%\nef");
     // The selected "cd" is gone, and the caret lands just after the inserted marker, at the start
     // of "ef".
-    EXPECT_EQ(editor.Memo1->textCursor().position(), Text().indexOf("ef"));
-
-    // A selection that starts a line, selected backwards.
-    cursor.setPosition(Text().size());
-    // The anchor is at the end and the caret at the start of "ef", so the selection's lower end is
-    // at a line start and no leading break is added.
-    cursor.setPosition(Text().indexOf("ef"), QTextCursor::KeepAnchor);
-    editor.Memo1->setTextCursor(cursor);
+    EXPECT_TRUE(CaretIsAt(editor.Memo1, 2, 0));
+
+    // A selection that starts a line, selected backwards: its lower end is at a line start, so no
+    // leading break is added.
+    ASSERT_NO_FATAL_FAILURE(SelectText(editor.Memo1, "ef", TDrag::Backwards));
     Click(editor.SpeedButton3);
     EXPECT_EQ(Text(), "ab\n%%ASCII%%\n%%DEC%%\n");
 }
@@ -175,23 +223,9 @@
     EXPECT_EQ(MenuTexts(editor.PopupMenu1->actions()), QStringList({"ON", "OFF"}));
     EXPECT_EQ(MenuTexts(editor.PopupMenu2->actions()), QStringList({"ON", "OFF"}));
 
-    // The user opens the LF button's drop-down part and picks "OFF".
-    bool picked = false;
-    // Pressing the arrow runs the menu in a nested event loop that does not return while the menu
-    // is open. The pick therefore runs from a zero timer that fires inside that loop.
-    QTimer::singleShot(0, &editor, [&] {
-        ASSERT_TRUE(PumpUntil([&] { return editor.PopupMenu1->isVisible(); }));
-        const QRect entry = editor.PopupMenu1->actionGeometry(editor.LfOff1);
-        QTest::mouseClick(editor.PopupMenu1, Qt::LeftButton, {}, entry.center());
-        picked = true;
-    });
-    // A point 4 pixels from the right edge at mid-height falls on the arrow part of the button.
-    const QPoint arrow(editor.SpeedButton5->width() - 4, editor.SpeedButton5->height() / 2);
-    QTest::mousePress(editor.SpeedButton5, Qt::LeftButton, {}, arrow);
-    ASSERT_TRUE(PumpUntil([&] { return picked && !editor.PopupMenu1->isVisible(); }));
-    // The release comes only after the menu has closed, completing the press without a second
-    // plain LF marker.
-    QTest::mouseRelease(editor.SpeedButton5, Qt::LeftButton, {}, arrow);
+    // The user opens the LF button's drop-down part and picks "OFF". Only the switch is inserted,
+    // without a plain LF marker from the button itself.
+    ASSERT_NO_FATAL_FAILURE(PickFromDropDown(editor.SpeedButton5, editor.LfOff1));
     EXPECT_EQ(Text(), "%%LF OFF%%\n");
 
     Type("7");
@@ -207,11 +241,8 @@
     TEditor& editor = Editor();
     Click(editor.SpeedButton4);
     ASSERT_TRUE(editor.Panel1->isVisible());
-    editor.Edit1->setFocus();
-    // Selecting all first means the typed 250 replaces the default 100 instead of being added to
-    // it.
-    editor.Edit1->selectAll();
-    QTest::keyClicks(editor.Edit1, "250");
+    // The typed 250 replaces the default 100.
+    TypeInto(editor.Edit1, "250");
     Click(editor.Button1);
     EXPECT_EQ(Text(), "%%DELAY 250%%\n");
     EXPECT_FALSE(editor.Panel1->isVisible());
@@ -270,13 +301,9 @@
         EXPECT_EQ(&modal, &dialog);
         modal.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&modal));
-        dialog.Ucap->setFocus();
-        dialog.Ucap->selectAll();
-        QTest::keyClicks(dialog.Ucap, "Escape!!");
-        dialog.Uhint->selectAll();
-        QTest::keyClicks(dialog.Uhint, "Sends ESC");
-        dialog.uout->selectAll();
-        QTest::keyClicks(dialog.uout, "7F");
+        TypeInto(dialog.Ucap, "Escape!!");
+        TypeInto(dialog.Uhint, "Sends ESC");
+        TypeInto(dialog.uout, "7F");
         // The dialog's Button1 accepts it and closes it.
         Click(dialog.Button1);
         return modal.result();
